Starting a command line can delete the private folder of another one that is still running. This happens where the file system keeps no locks, because there the lock opens for anyone. Such folders must be left alone, even if that means old ones stay there. A new command line should prefer a place that does keep locks, and use one that does not only when no other works.

Removing a private folder can also be cut short or be incomplete and leave files that no later start recognises as a leftover. What remains of it should stay recognisable, so that a later start can try again.

A private folder is protected by one thing, the lock file inside it. RemoveLeftovers opens that file with LockedFile::Open and treats any non-null result as proof that the owner is gone. That is only valid where the file system supports locks. LockedFile documents that on an NFS home without its lock service the file is opened all the same, unguarded, and that Guarded() reports this. RemoveLeftovers never asks, so in such a place it removes the folder of a process that is still converting.

The second weakness is the order of removal. The destructor releases m_lock and then calls RemoveFolderTree on m_made, and RemoveLeftovers calls RemoveFolderTree on the whole folder while the lock is held. Neither controls when the lock file goes relative to the rest. If it goes early and the process is killed, or another entry cannot be deleted, the remaining folder has no lock file. RemoveLeftovers deliberately ignores such a folder, because it looks like one that is just being made, so the remains stay for good.

For the first problem, the cleanup has to require Guarded() as well as a lock. The cost is that a dead folder in a place without locks is no longer cleaned up by a later start. I accept that, because nothing here can tell it from a live one: ModificationTime gives values in the system's own units, and a long conversion may leave its folder untouched for a while. Some wasted disk space is better than deleting another process's inputs.

That cost is also a reason to avoid such places when there is a choice. The constructor currently takes the first place where a folder can be made, locked and given its converter, whether or not the lock guards anything. I want it to carry on past an unguarded result while keeping that folder as a fallback. If a later place gives a guarded lock, the two are swapped and the fallback is removed. If none does, the first unguarded folder is used, which is the one today's code would choose.

I considered going through the places twice, first accepting only guarded locks and then any lock. That would make, remove and remake a folder in the places that cannot lock, and it needs another level of nesting. Holding the first usable folder in m_made and m_lock gives the same choice in one pass. The attempt loop can then no longer stop on m_made being non-empty, since a fallback may already be there. It ends as soon as an attempt is usable, and otherwise still tries at most three times per place.

For the second problem I want a single removal function, RemoveWithLock, that takes ownership of the lock. It deletes every entry except the lock file first, checking each with PathExists. If any is still there, it returns, so the lock file stays and the lock is released on return. Otherwise it removes the folder while the lock is still held, then releases the lock and tries once more if the folder exists, because Windows does not delete an open file. If the folder cannot be listed, there are no entries to go through and it falls back to RemoveFolderTree on the whole folder, as happens today.

Holding the lock during removal matters for the race with a starting process. A start that has made its folder but not yet locked it must not get the lock halfway through the cleanup and carry on in a folder that is disappearing. RemoveLeftovers already takes care of this, and the shared function keeps it. The destructor gains the same protection, since it no longer lets go of the lock before it starts deleting. A constructor attempt that failed to get the lock passes a null pointer, which is harmless, because resetting it does nothing.

Take a folder pivora-cli-a1b2c3 that contains lock, tmp and work. Suppose the process is killed during the destructor, when lock is already deleted but work is not. Under the present code the next start calls Open with create set to false, gets null and leaves work there permanently. With the new order, tmp and work go before lock, so a kill between them leaves work and lock. On a file system with locks, the next start takes the lock and finishes the job.

Now take two places, the first without locks and the second with them, both able to hold the converter. Today the constructor stops at the first, and a second command line opens that lock too and deletes the folder. With the change, the first folder is held as a fallback, the second place returns a guarded lock, the swap happens and the first folder is removed. If only the first place works, its folder is kept, and other starts with this check leave it alone.

A test should pin down that an unheld folder on a locking file system is still removed together with its contents, that a held one survives, and that destroying a PrivateFolder leaves nothing behind. An entry that cannot be deleted should leave the lock file in place. The unguarded cases need a file system without locks, so they are probably harder to automate. ProgramFolder, CopiesFolder and WorkFolder keep their signatures, and the command line's main, which passes CopiesFolder to its temporary copies, needs no change.

@@ -13,8 +13,37 @@
 constexpr std::string_view kPrefix = "pivora-cli-";
 constexpr const char* kLock = "lock";
 
-// The folders of command lines that are gone: the lock of a live one cannot be taken. A
-// folder without its lock file (being made this moment) is left alone.
+// Removes a folder with its lock file, which goes last: a removal that is cut short, or that
+// cannot remove everything, leaves a folder a later start still knows for a leftover.
+void RemoveWithLock(const std::string& folder, std::unique_ptr<fs::LockedFile> lock)
+{
+    std::vector<fs::FolderEntry> entries;
+    fs::ListFolder(folder, entries);
+    bool emptied = true;
+    for (const fs::FolderEntry& entry : entries) {
+        if (entry.Name == kLock)
+            continue;
+        const std::string path = fs::JoinPath(folder, entry.Name);
+        if (entry.IsFolder && !entry.IsLink)
+            fs::RemoveFolderTree(path);
+        else
+            fs::RemoveFile(path);
+        emptied = emptied && !fs::PathExists(path);
+    }
+    if (!emptied)
+        return;
+    // Removed while held: a start that made this folder a moment ago and has not locked it
+    // yet cannot lock it meanwhile and go on in it.
+    fs::RemoveFolderTree(folder);
+    // Windows removes no file that is open: the rest goes once it is let go.
+    lock.reset();
+    if (fs::PathExists(folder))
+        fs::RemoveFolderTree(folder);
+}
+
+// The folders of command lines that are gone: the lock of a live one cannot be taken. Where
+// the file system keeps no locks, taking it proves nothing, and the folder is left alone; so
+// is a folder without its lock file (being made this moment).
 void RemoveLeftovers(const std::string& place)
 {
     std::vector<fs::FolderEntry> entries;
@@ -26,16 +55,10 @@
         const std::string folder = fs::JoinPath(place, entry.Name);
         if (!private_folder::IsOwnFolder(folder))
             continue;
-        if (std::unique_ptr<fs::LockedFile> lock =
-                fs::LockedFile::Open(fs::JoinPath(folder, kLock), false)) {
-            // Removed while held: a start that made this folder a moment ago and has not
-            // locked it yet cannot lock it meanwhile and go on in it.
-            fs::RemoveFolderTree(folder);
-            // Windows removes no file that is open: the rest goes once it is let go.
-            lock.reset();
-            if (fs::PathExists(folder))
-                fs::RemoveFolderTree(folder);
-        }
+        std::unique_ptr<fs::LockedFile> lock =
+            fs::LockedFile::Open(fs::JoinPath(folder, kLock), false);
+        if (lock && lock->Guarded())
+            RemoveWithLock(folder, std::move(lock));
     }
 }
 
@@ -46,23 +69,27 @@
     const std::vector<std::string> places = private_folder::Places();
     for (const std::string& place : places)
         RemoveLeftovers(place);
+    // The first place that keeps locks; where none does, the first that can be used at all.
     for (const std::string& place : places) {
         // A folder whose lock another start took first (taking it for a leftover) is given up.
-        for (int attempt = 0; attempt < 3 && m_made.empty(); ++attempt) {
-            const std::string folder = private_folder::MakeFolder(place);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            std::string folder = private_folder::MakeFolder(place);
             if (folder.empty())
                 break;
             std::unique_ptr<fs::LockedFile> lock =
                 fs::LockedFile::Open(fs::JoinPath(folder, kLock), true);
-            if (lock && private_folder::PlaceConverter(folder, programFolder)) {
-                m_lock = std::move(lock);
-                m_made = folder;
+            const bool usable = lock && private_folder::PlaceConverter(folder, programFolder);
+            if (usable && (m_made.empty() || lock->Guarded())) {
+                // An unguarded folder kept until now is given up for this one.
+                m_lock.swap(lock);
+                m_made.swap(folder);
+            }
+            if (!folder.empty())
+                RemoveWithLock(folder, std::move(lock));
+            if (usable)
                 break;
-            }
-            lock.reset();
-            fs::RemoveFolderTree(folder);
         }
-        if (!m_made.empty())
+        if (m_lock && m_lock->Guarded())
             break;
     }
     if (!m_made.empty() && private_folder::ConverterRunsFromFolder())
@@ -71,9 +98,8 @@
 
 PrivateFolder::~PrivateFolder()
 {
-    m_lock.reset();
     if (!m_made.empty())
-        fs::RemoveFolderTree(m_made);
+        RemoveWithLock(m_made, std::move(m_lock));
 }
 
 std::string PrivateFolder::CopiesFolder() const
